The plaster and medicine code speaks in bare numbers. setAnimationCoverBody picks a wrap by comparing its step with 1, 2 and 3 in an if/else chain. finishGaude and checkEndGaude test the stored step against values from 0 to 4, and cureSceneOne is called with a plain 1 and a plain 18. A reader has to look up or remember what each number stands for, and could easily mix two up.

Make the code say which wrap, which finishing case and which condition is meant. The numbers callers pass and everything the patient does must stay as they are.

The trouble here is one of reading, not of behaviour. The plaster step is an int that setAnimationCoverBody stores in gauzeStep_ and then compares with 1, 2 and 3. The meaning of these three values is given in comments, here in the one above the assignment, and the code below it only repeats the digits.

finishGaude makes this worse, because it handles two more values. Its face flag is true for 2, 0, 1 and 4, and its body flag is true for 2, 0 and 3. These are seven comparisons in no obvious order, and it takes some work to see that 0 and 2 are the steps for which both covers are finished. The comment above the function has to list the same digits again to be of any help.

checkEndGaude has a single comparison with 0. Without the comment, nothing tells the reader that 0 is not one of the steps that start a wrap in setAnimationCoverBody. It could easily be taken for an unset value, yet finishGaude treats it as a case that loads pictures for the face and the body.

The two calls to cureSceneOne have the same weakness. getDrug passes 1 and setAnimationHealSneezing passes 18, and both are condition numbers. The class documents the medicine as curing a cold and the gauze on the nose mark as curing a nosebleed, but neither call says so. The 1 is the more awkward of the two, because the same digit means the face wrap a little further on.

I therefore give these numbers names at the top of the file, next to kWrapTime. The three steps that start a wrap become kWrapFace, kWrapFaceAndBody and kWrapBody. The two that start none become kFinishBoth, with the value 0, and kFinishFace, with the value 4. I name the last two after what finishGaude does with them, since that is what the code establishes about them.

For the conditions I choose kConditionCuredByDrug and kConditionCuredByGauze, which say why each function passes its number. A comment beside them adds that they are a cold and a nosebleed. This keeps them apart from the plaster steps, so the two meanings of 1 no longer look alike.

I considered a scoped enumeration for the steps and decided against it. The parameter of setAnimationCoverBody is an int, getGauzeStep returns an int, and the room code calls setAnimationCoverBody(1) directly. A scoped type would need a cast at each comparison or a different interface, and the interface belongs to the class declaration. Plain constexpr int constants compare directly with what is already passed and stored, and they match the way kWrapTime is written.

With names in place, the if/else chain in setAnimationCoverBody reads better as a switch, because each branch tests the same variable for equality with a constant. Each case keeps its statements in their present order: show the parts, set the flags, play the plaster sound, start the wrap. Each needs its own break, since falling from the face case into the next one would start the body wrap as well. I also write a default case, so that it is plain that other values are deliberately accepted and only stored.

I do not merge the three branches into shared code driven by a face flag and a body flag, although they look similar enough to invite it. The combined wrap attaches finishGaude, checkEndGaude and hideAllGauze to the body cover alone, while its face cover ends with just hideHair. The two single wraps run the shared end steps from their own cover. A merged version would have to rebuild these differences with conditions, and it could easily run the end steps twice.

In finishGaude I first compute whether the step finishes both covers and then derive the face and body flags from that. Take step 0. At present the face flag is true through the comparison with 0, and so is the body flag. Afterwards the both flag is true because the step equals kFinishBoth, so face and body are true again. For step 4, both is false, face is true through kFinishFace and body is false, which is also today's result.

For setAnimationCoverBody, step 2 is the most useful example. Today the second branch shows both covers and the hair, face and body, sets gauFull_, gauFace_ and gauBody_, plays the sound once and calls wrapWith twice. The kWrapFaceAndBody case does the same in the same order. Step 7 matches no branch today and is only stored. Under the switch it reaches default, and finishGaude gives false for both covers before and after.

Steps 0 and 4 deserve the same care when passed to setAnimationCoverBody. They match none of the present branches, so no wrap starts, and they must not gain a case of their own in the switch. They fall under default and remain in gauzeStep_, where a later call to finishGaude still acts on them. The comment in setAnimationCoverBody has to say this in terms of the names, and so do the comments at finishGaude and checkEndGaude. If they kept the digits, the reader would again have to translate between two vocabularies.

A mistake in one constant's value would be the real danger, because the code would still compile and read well. Swapping 2 and 3, for instance, would leave the face unwrapped for a caller asking for both. For that reason the comment on the constants says that callers pass the step values as plain numbers, so they have to stay fixed.

The existing tests already drive setAnimationCoverBody by numeric step and call finishGaude, and they should pass unchanged. Tests should keep using the literal numbers, because that pins the contract with callers. The points worth holding down are the gauze flags and the shown parts for steps 1, 2 and 3, the finished pictures for 0 to 4, and an unknown step that is stored but starts nothing. For the medicine and the nose gauze, a patient with the matching condition should still get true and one without it false.

@@ -24,6 +24,19 @@
 // so the end steps come at the same time either way.
 constexpr float kWrapTime = 1.0f;
 
+// The steps that start a plaster wrap in setAnimationCoverBody. Callers pass them as plain
+// numbers, so the values are fixed.
+constexpr int kWrapFace = 1;
+constexpr int kWrapFaceAndBody = 2;
+constexpr int kWrapBody = 3;
+// Two further steps that start no wrap; finishGaude still loads the finished pictures for them.
+constexpr int kFinishBoth = 0;
+constexpr int kFinishFace = 4;
+
+// The condition numbers given to cureSceneOne: a cold for the medicine, a nosebleed for the gauze.
+constexpr int kConditionCuredByDrug = 1;
+constexpr int kConditionCuredByGauze = 18;
+
 // The last frame here and in the list below is also the picture that finishGaude loads as the
 // finished cover.
 const std::vector<std::string> kFaceCoverFrames = {
@@ -52,7 +65,7 @@
     voice()->play_characterX_6_effect(selectedCharacter());
     // Sets the clear flags first; the result then chooses between the short reaction and the long
     // one that ends in a complaint.
-    const bool cured = cureSceneOne(1);
+    const bool cured = cureSceneOne(kConditionCuredByDrug);
     const bool xray = isXRayOn();
     if (cured) {
         if (xray) {
@@ -107,7 +120,7 @@
 // --- Gauze on the nose mark ---------------------------------------------------
 
 bool AbstractCharacter::setAnimationHealSneezing() {
-    const bool cured = cureSceneOne(18);
+    const bool cured = cureSceneOne(kConditionCuredByGauze);
     auto hide = engine::CallFunc::create([this] { setVisibleSneezing(); });
     // Without the mark's sprite the character itself carries the action, so the end step still has
     // something to run on.
@@ -134,51 +147,58 @@
 // --- Plaster wrap -------------------------------------------------------------
 
 void AbstractCharacter::setAnimationCoverBody(int step) {
-    // Stored for finishGaude and checkEndGaude, which run when the wrap ends. Step 1 wraps the
-    // face, 2 the face and body, 3 the body; any other value is only stored.
+    // Stored for finishGaude and checkEndGaude, which run when the wrap ends. The kWrap steps
+    // start a wrap; any other value, kFinishBoth and kFinishFace included, is only stored.
     gauzeStep_ = step;
-    if (step == 1) {
-        setShown(overlayFaceChar_.get(), true);
-        hairForCover();
-        setShown(faceChar_.get(), true);
-        setShown(hairChar_.get(), true);
-        // The flags are set for the duration of the wrap and cleared by the end step that hides
-        // the covered parts.
-        gauFull_ = gauFace_ = true;
-        SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
-        wrapWith(overlayFaceChar_.get(), "dia_img_Treat11_3_1.png", kFaceCoverFrames, [this] {
-            finishGaude();
-            checkEndGaude();
-            hideHair();
-        });
-    } else if (step == 2) {
-        setShown(overlayFaceChar_.get(), true);
-        setShown(overlayBodyChar_.get(), true);
-        hairForCover();
-        setShown(hairChar_.get(), true);
-        setShown(faceChar_.get(), true);
-        setShown(bodyChar_.get(), true);
-        gauFull_ = gauFace_ = gauBody_ = true;
-        SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
-        // The face cover ends with its own callback, because hideAllGauze does not touch the hair.
-        // The shared end steps hang on the body cover alone, so they run once for the two wraps.
-        wrapWith(overlayFaceChar_.get(), "dia_img_Treat11_3_1.png", kFaceCoverFrames,
-                 [this] { hideHair(); });
-        wrapWith(overlayBodyChar_.get(), "dia_img_Treat11_9_1.png", kBodyCoverFrames, [this] {
-            finishGaude();
-            checkEndGaude();
-            hideAllGauze();
-        });
-    } else if (step == 3) {
-        setShown(overlayBodyChar_.get(), true);
-        setShown(bodyChar_.get(), true);
-        gauBody_ = gauFull_ = true;
-        SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
-        wrapWith(overlayBodyChar_.get(), "dia_img_Treat11_9_1.png", kBodyCoverFrames, [this] {
-            finishGaude();
-            checkEndGaude();
-            hideBody();
-        });
+    switch (step) {
+        case kWrapFace:
+            setShown(overlayFaceChar_.get(), true);
+            hairForCover();
+            setShown(faceChar_.get(), true);
+            setShown(hairChar_.get(), true);
+            // The flags are set for the duration of the wrap and cleared by the end step that
+            // hides the covered parts.
+            gauFull_ = gauFace_ = true;
+            SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
+            wrapWith(overlayFaceChar_.get(), "dia_img_Treat11_3_1.png", kFaceCoverFrames, [this] {
+                finishGaude();
+                checkEndGaude();
+                hideHair();
+            });
+            break;
+        case kWrapFaceAndBody:
+            setShown(overlayFaceChar_.get(), true);
+            setShown(overlayBodyChar_.get(), true);
+            hairForCover();
+            setShown(hairChar_.get(), true);
+            setShown(faceChar_.get(), true);
+            setShown(bodyChar_.get(), true);
+            gauFull_ = gauFace_ = gauBody_ = true;
+            SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
+            // The face cover ends with its own callback, because hideAllGauze does not touch the
+            // hair. The shared end steps hang on the body cover alone, so they run once for the
+            // two wraps.
+            wrapWith(overlayFaceChar_.get(), "dia_img_Treat11_3_1.png", kFaceCoverFrames,
+                     [this] { hideHair(); });
+            wrapWith(overlayBodyChar_.get(), "dia_img_Treat11_9_1.png", kBodyCoverFrames, [this] {
+                finishGaude();
+                checkEndGaude();
+                hideAllGauze();
+            });
+            break;
+        case kWrapBody:
+            setShown(overlayBodyChar_.get(), true);
+            setShown(bodyChar_.get(), true);
+            gauBody_ = gauFull_ = true;
+            SoundManager::shareSoundManager()->getPlasterSound()->play_25_houtai_effect();
+            wrapWith(overlayBodyChar_.get(), "dia_img_Treat11_9_1.png", kBodyCoverFrames, [this] {
+                finishGaude();
+                checkEndGaude();
+                hideBody();
+            });
+            break;
+        default:
+            break;
     }
 }
 
@@ -207,12 +227,12 @@
         engine::Sequence::create({engine::FrameAnimation::create(frames, kWrapTime), end}));
 }
 
-// Loads the finished picture for the covers that belong to the step: 1 and 4 only the face, 3 only
-// the body, 0 and 2 both, any other value none. The step is read when the wrap ends, not when it
-// began.
+// Loads the finished picture for the covers that belong to the step; a value without a name above
+// loads none. The step is read when the wrap ends, not when it began.
 void AbstractCharacter::finishGaude() {
-    const bool face = gauzeStep_ == 2 || gauzeStep_ == 0 || gauzeStep_ == 1 || gauzeStep_ == 4;
-    const bool body = gauzeStep_ == 2 || gauzeStep_ == 0 || gauzeStep_ == 3;
+    const bool both = gauzeStep_ == kWrapFaceAndBody || gauzeStep_ == kFinishBoth;
+    const bool face = both || gauzeStep_ == kWrapFace || gauzeStep_ == kFinishFace;
+    const bool body = both || gauzeStep_ == kWrapBody;
     if (face && overlayFaceChar_) {
         overlayFaceChar_->initWithFile("dia_img_Treat11_3_5.png");
     }
@@ -223,8 +243,9 @@
 
 void AbstractCharacter::checkEndGaude() {
     engine::logDebug(kGameLogTag, "Finish");
-    // Steps 1 to 3 pass without effect; only step 0 stops what is running on the body cover.
-    if (gauzeStep_ == 0 && overlayBodyChar_) {
+    // The kWrap steps pass without effect; only kFinishBoth stops what is running on the body
+    // cover.
+    if (gauzeStep_ == kFinishBoth && overlayBodyChar_) {
         overlayBodyChar_->stopAllActions();
     }
 }
